The tests of the empty quota fill leave two situations open. Product 90003 always has a region row before the fill runs, so the region fill never shows what it does with a product that the login's first region does not sell. Each case also runs a single fill, so nothing says what a second fill finds. Cover a product sold only in a later visible region, and for demo_gerente cover two fills in one transaction, with the same mode repeated and with the modes mixed in both orders. Keep every present expectation, and make a failure name the modes that ran.

The fixture's SetUp builds the orders and day 99001 in one go, and its last statement gives product 90003 a region row in region 90003. The comment above SetUp says what that row does: it stops the region fill for 90003, though not the sector fill. So order 9900008, which sells 6 units of 90003 in region 90002, cannot show up in a region breakdown.

That hides a real part of the routine's job. The fixture's comment lists what each region holds: region 90001 sells 90001 and 90002, region 90002 sells 90001 and 90003, and region 90003 sells 90001. The only active product that the first region does not sell is 90003, and that is exactly the product the existing row takes out of the region fill. A fill that only ever looked at the login's first region would probably still satisfy the region cases.

The second gap is in the loop. It opens a session, begins, calls kAtualizaCotaVaziaPartes once with c.kind, compares the two listings and rolls back. No case therefore starts from a day that a fill has already changed. The routine is meant to act only where a product lacks a row, and the plainest check of that is to run it again and see that nothing is doubled.

For the first gap I want a day in which 90003 has its product row but no region row. Deleting the row inside a new test would be possible, but the delete would go through whatever triggers sit on the quota tables, and I do not want the test to depend on their effect. Leaving the row out of SetUp and inserting it through a small member, addRegionRow, avoids that. The insert itself keeps its ids and quantities, and it still runs after the day and product rows exist.

The existing test calls addRegionRow as its first statement, so its day has the same contents as now and its expected listings stay as they are. The comments on day 99001 and on order 9900008 have to follow, because the region row is no longer part of every test's day.

For the second gap FillCase needs to say more than one mode. I turn kind into a string named kinds, with one letter per fill in the order they run. The entries that hold "R" or "S" remain valid initialisers and mean one fill, so the existing table needs no rewriting. A separate field for a second mode would force an empty value into each of those entries.

Three tests then need the same sequence of session, begin, fill, compare and rollback, so I move the loop body into expectDayAfterFills, a function in the anonymous namespace. It takes the TestDatabase and one FillCase. It still opens a new session per case, and it still reads through that session, since the fills are not committed when the listings are compared. The failure text gains c.kinds next to the login, which matters once RS and SR run for the same login.

Take 90003 as the first example, with demo_gerente in mode R. With the present SetUp the product already has its region row, so its breakdown line is "90003 R 90003 9/0/0" and the 6 units of region 90002 leave no trace. In the new test, without addRegionRow, the expected line is "90003 R 90002 0/0/6". The fill has to pass region 90001, which does not sell the product, and take region 90002, which does. The product line stays "90003 9/9 sold 0/0", because the fill adds a part to a product row that already exists.

The second example is a region fill followed by a sector fill for the same login. The present loop can only run R or S in a case, so it sees either 10 units of 90001 in region 90001 or 15 in sector 9001, never both together. Under RS the day must hold both "90001 R 90001 0/0/10" and "90001 S 9001 0/0/15", because a region row does not stand in for a sector row. The same holds for 90002, with 4 units in each breakdown.

The product row of 90001 deserves care in the mixed cases. It does not exist before the first fill, so that fill creates it, with 10/25 sold in region mode or 15/37.5 in sector mode. The second fill finds the product row present and should probably leave its sold figures alone, just as the fill leaves 90002 and 90003 at 0/0. I therefore expect 10/25 after RS and 15/37.5 after SR, while the breakdown is the same in both orders. This is the one expectation that rests on an inference about the routine, so it should be checked against its body.

The repeated cases, RR and SS, are simpler. After the first fill each sold active product has a row in that mode, so the second one has nothing to insert. I expect exactly what a single fill gives: three region rows after RR, and after SS three sector rows plus the region row of 90003. If the routine added a row again or summed the sales a second time, the full listings would show it.

I use demo_gerente for all the new cases, because that login sees every region and so gives the fill the most to do. What the other two logins see is a question of visibility, and that does not depend on how many fills run. Changing the login between two fills would need a commit between sessions, which would break the rule that each case rolls back, so I leave that arrangement out.

Comparing whole listings, as the present loop does, is right for the new cases too. A check for one expected row would miss an extra row for another region, and extra rows are what a faulty second fill would most likely produce. What the tests should pin down is therefore the complete day: which region is chosen when the first does not sell the product, that repeating a mode changes nothing, and that the two modes fill the day independently.

@@ -2,8 +2,8 @@
  * Tests kAtualizaCotaVaziaPartes, which gives a product sold on the orders' date but lacking a
  * region or sector row one such row, taken from a region or sector that sells it. It runs for
  * region mode R and sector mode S and for three logins that see different regions. Each case opens
- * a fresh session, runs the fill in a transaction, reads back through that session and rolls back,
- * so every case starts from the fixture's day and orders.
+ * a fresh session, runs one or two fills in a transaction, reads back through that session and
+ * rolls back, so every case starts from its test's day and orders.
  */
 #include "quota_rows.h"
 #include "quota_world.h"
@@ -22,15 +22,15 @@
 // 90001 holds 90001 x 10, 90002 x 4, 90005 x 9; region 90002 holds 90001 x 5, 90003 x 6;
 // region 90003 holds 90001 x 7.
 //
-// Day 99001 has a row of 90002 without breakdown and a row of 90003 with a region row in
-// 90003. demo_gerente sees every region, demo_vendedor only 90003 of company 901,
-// demo_visitante none.
+// Day 99001 has a row of 90002 and a row of 90003, both without breakdown; addRegionRow gives
+// product 90003 a region row in region 90003. demo_gerente sees every region, demo_vendedor
+// only 90003 of company 901, demo_visitante none.
 class EmptyQuotaFill : public ::testing::Test {
 protected:
     // The inactive material 90005 backs product 90005, whose 9 units are added to order 9900001 as
     // item 3; no case expects a row for 90005. Order 9900008 adds 6 units of 90003 in region
-    // 90002, yet 90003's existing region row stops the region fill for it, though not the sector
-    // fill.
+    // 90002, yet the row of addRegionRow, where a test adds it, stops the region fill for 90003,
+    // though not the sector fill.
     void SetUp() override {
         sqltest::buildQuotaWorld(admin);
         const char* const statements[] = {
@@ -53,33 +53,54 @@
             " (id_disponibilidade_produto, id_disponibilidade_venda, sequencial_produto, quantidade, peso,"
             "  quantidade_venda, peso_venda)"
             " values (99102, 99001, 90002, 12, 0, 0, 0), (99103, 99001, 90003, 9, 9, 0, 0)",
-            "insert into vorta_ven.disponibilidade_regiao (id_disponibilidade_regiao, "
-            "id_disponibilidade_produto,"
-            " sequencial_regiao_venda, quantidade_inicial, quantidade_realocada, vendido)"
-            " values (99203, 99103, 90003, 9, 0, 0)",
         };
         for (const char* statement : statements)
             admin.exec(statement);
+    }
+
+    // Gives product 90003 its region row, in a region that does not sell it.
+    void addRegionRow() {
+        admin.exec("insert into vorta_ven.disponibilidade_regiao (id_disponibilidade_regiao, "
+                   "id_disponibilidade_produto,"
+                   " sequencial_regiao_venda, quantidade_inicial, quantidade_realocada, vendido)"
+                   " values (99203, 99103, 90003, 9, 0, 0)");
     }
 
     TestDatabase db;
     PgConnection admin = db.connect();
 };
 
-// One login and mode with the full listing of day 99001 expected after the fill; each case is
-// judged alone since its transaction is rolled back.
+// One login and the modes of its fills with the full listing of day 99001 expected after them;
+// each case is judged alone since its transaction is rolled back.
 struct FillCase {
     const char* login;
-    const char* kind; // R or S
+    std::string kinds; // R or S for each fill, in the order they run
     Rows products;
     Rows breakdown;
     const char* what;
 };
 
+void expectDayAfterFills(const TestDatabase& db, const FillCase& c) {
+    // A new session per case, since the login changes from case to case.
+    const PgConnection session = sqltest::librarySession(db, c.login);
+    session.exec("begin");
+    // Arguments: mode, company, the orders' date as a timestamp and the day.
+    for (const char kind : c.kinds)
+        session.exec(sqltest::kAtualizaCotaVaziaPartes,
+                     {std::string(1, kind), "901", "2030-01-15 00:00:00", "99001"});
+    // Read through session because the fills are not committed.
+    EXPECT_EQ(sqltest::productRows(session, "99001"), c.products)
+        << c.login << " " << c.kinds << ": " << c.what;
+    EXPECT_EQ(sqltest::breakdownRows(session, "99001"), c.breakdown)
+        << c.login << " " << c.kinds << ": " << c.what;
+    session.exec("rollback");
+}
+
 // For demo_gerente in mode S, 90001 gets 15 sold in sector 9001: the 10 units of region 90001 plus
 // the 5 of region 90002. demo_vendedor's only region, 90003, maps to sector 9002 with 7. The
 // expected sold weight of 90001 is 2.5 per unit in every case: 10/25, 15/37.5, 7/17.5.
 TEST_F(EmptyQuotaFill, ProductsSoldWithoutBreakdownGetARowOfTheFirstVisibleRegionOrSectorSellingThem) {
+    addRegionRow();
     const FillCase cases[] = {
         {"demo_gerente",
          "R",
@@ -112,17 +133,38 @@
          {"90003 R 90003 9/0/0"},
          "a login without employee row sees no sector"},
     };
-    for (const FillCase& c : cases) {
-        // A new session per case, since the login changes from case to case.
-        const PgConnection session = sqltest::librarySession(db, c.login);
-        session.exec("begin");
-        // Arguments: mode, company, the orders' date as a timestamp and the day.
-        session.exec(sqltest::kAtualizaCotaVaziaPartes, {c.kind, "901", "2030-01-15 00:00:00", "99001"});
-        // Read through session because the fill is not committed.
-        EXPECT_EQ(sqltest::productRows(session, "99001"), c.products) << c.login << ": " << c.what;
-        EXPECT_EQ(sqltest::breakdownRows(session, "99001"), c.breakdown) << c.login << ": " << c.what;
-        session.exec("rollback");
-    }
+    for (const FillCase& c : cases)
+        expectDayAfterFills(db, c);
+}
+
+// Without its region row 90003 takes part in the region fill; region 90001 does not sell it.
+TEST_F(EmptyQuotaFill, AProductTheFirstRegionDoesNotSellGetsARowOfTheLaterRegionSellingIt) {
+    expectDayAfterFills(db, {"demo_gerente",
+                             "R",
+                             {"90001 0/0 sold 10/25", "90002 12/0 sold 0/0", "90003 9/9 sold 0/0"},
+                             {"90001 R 90001 0/0/10", "90002 R 90001 0/0/4", "90003 R 90002 0/0/6"},
+                             "90003 is sold in region 90002 only"});
+}
+
+// The first fill creates the product row of 90001, so its mode decides the sold figures there;
+// the second fill finds that row and adds only the breakdown rows its own mode lacks.
+TEST_F(EmptyQuotaFill, ASecondFillAddsOnlyTheRowsItsOwnModeLacks) {
+    addRegionRow();
+    const Rows regionFirst = {"90001 0/0 sold 10/25", "90002 12/0 sold 0/0", "90003 9/9 sold 0/0"};
+    const Rows sectorFirst = {"90001 0/0 sold 15/37.5", "90002 12/0 sold 0/0", "90003 9/9 sold 0/0"};
+    const Rows regions = {"90001 R 90001 0/0/10", "90002 R 90001 0/0/4", "90003 R 90003 9/0/0"};
+    const Rows sectors = {"90001 S 9001 0/0/15", "90002 S 9001 0/0/4", "90003 R 90003 9/0/0",
+                          "90003 S 9001 0/0/6"};
+    const Rows both = {"90001 R 90001 0/0/10", "90001 S 9001 0/0/15", "90002 R 90001 0/0/4",
+                       "90002 S 9001 0/0/4", "90003 R 90003 9/0/0", "90003 S 9001 0/0/6"};
+    const FillCase cases[] = {
+        {"demo_gerente", "RR", regionFirst, regions, "a repeated region fill changes nothing"},
+        {"demo_gerente", "SS", sectorFirst, sectors, "a repeated sector fill changes nothing"},
+        {"demo_gerente", "RS", regionFirst, both, "region rows do not stop the sector fill"},
+        {"demo_gerente", "SR", sectorFirst, both, "sector rows do not stop the region fill"},
+    };
+    for (const FillCase& c : cases)
+        expectDayAfterFills(db, c);
 }
 
 } // namespace
